The renderer test in the topology tests wires its two effect slots by hand, repeating the wrapper descriptor, effect creation and loop connections that the `Chain` fixture already gets from `add_slot`. A change to how a slot is wired must therefore be made twice, and the two can drift apart. Both setups should build their slots from one definition, with the same checks and the same module registration order.

`add_slot` describes what a slot is in these tests: a wrapper created from the descriptor "44100 512 2 2 1" plus a name, a left and a right test effect, and two loops through wrapper ports 3 and 4. `Chain` uses it, but the renderer test cannot, because `add_slot` takes a `Graph&` and the renderer test owns a `Synth` instead. So the renderer test writes out the same descriptor, the same two `make_fx` calls and the same two loops, once for `a` and once for `b`. If the inner ports or the descriptor change, three copies have to agree.

The only real difference between the two setups is how a module enters its graph. `Graph::add` makes it a child of the root and sets persistence if it has none, while the renderer test's lambda also registers it with the synth. I therefore let `add_slot` take the adding step as a callable. Building the renderer test on `Graph` would not work well: `Graph` creates its own wire shop and frees its own root, whereas here the synth has to own both. A second `add_slot` overload for the synth would just move the duplicate somewhere else.

The callable has to return the type it is given, because `SlotModules` stores `t_test_fx*` for `left` and `right`. The lambda in the renderer test takes `t_module*` and so returns the base type, which is why five `static_cast`s surround its results. With an `auto*` parameter it returns the concrete pointer, so the four effect casts and the `t_sink` cast are no longer needed. `Chain` passes a small lambda that forwards to `g.add`, which is already a template returning its argument's type. In the renderer test I unpack each slot with a structured binding, so `a`, `al`, `ar`, `b`, `bl` and `br` keep their meaning for the rest of the test.

Order matters here, since registration hands out counted ids and children are processed in the order they are added. `add_slot` adds the wrapper, then the left effect, then the right one, which is the order the renderer test uses now, so the sequence from `source` to `sink` stays the same. Two details do move. The loops are now connected before the source and the topology slots, as `Chain` already does; each loop joins its own pair of ports, so this should not affect the nets. The effects also get longer names.

For slot B, the renderer test now calls `fx_wrapper_create` with "44100 512 2 2 1 Effect_B" and names its effects "BL" and "BR". Through `add_slot(add, "Effect_B", Shape::offset)` the descriptor is identical and the effects become "Effect_B_L" and "Effect_B_R", still looped through ports 3 and 4. No new test is needed: the existing checks on both setups exercise the shared function, and their expected values stay as they are.

@@ -34,12 +34,13 @@
     t_test_fx *left, *right;
 };
 
-// The wrapper is created with one preset, which `configure` later fills.
-SlotModules add_slot(Graph& g, const std::string& name, Shape shape) {
+// The wrapper is created with one preset, which `configure` later fills. `add` enters a
+// module in the graph under test and returns it with its own type.
+template <class Add> SlotModules add_slot(const Add& add, const std::string& name, Shape shape) {
     SlotModules s;
-    s.wrapper = g.add(fx_wrapper_create("44100 512 2 2 1 " + name));
-    s.left = g.add(make_fx(shape, name + "_L"));
-    s.right = g.add(make_fx(shape, name + "_R"));
+    s.wrapper = add(fx_wrapper_create("44100 512 2 2 1 " + name));
+    s.left = add(make_fx(shape, name + "_L"));
+    s.right = add(make_fx(shape, name + "_R"));
     Graph::loop(s.wrapper, 3, s.left);
     Graph::loop(s.wrapper, 4, s.right);
     return s;
@@ -63,8 +64,9 @@
     // `linked` 0 leaves the topology unlinked, 1 links slot A alone and 2 links both slots.
     Chain(Shape shape_a, const char* settings_a, Shape shape_b, const char* settings_b, int linked = 2) {
         topology = g.add(mo_topology_create("44100 512 Topology"));
-        a = add_slot(g, "Effect_A", shape_a);
-        b = add_slot(g, "Effect_B", shape_b);
+        auto add = [this](auto* m) { return g.add(m); };
+        a = add_slot(add, "Effect_A", shape_a);
+        b = add_slot(add, "Effect_B", shape_b);
         Graph::slot(topology, 3, a.wrapper);
         Graph::slot(topology, 5, b.wrapper);
         // `configure` runs only after `Graph::finish` has given the graph its buffers.
@@ -190,7 +192,7 @@
     t_module* root = module_create_composite("44100 1024 0 0 main_synth mo");
     synth.set_root(root);
     synth.register_module(root);
-    auto add = [&](t_module* m) {
+    auto add = [&](auto* m) {
         module_add_child(root, m);
         module_set_persistence(m, 1);
         synth.register_module(m);
@@ -198,21 +200,13 @@
     };
     t_module* source = add(make_source("source", 0.4f, 2));
     t_module* topology = add(mo_topology_create("44100 512 Topology"));
-    t_module* a = add(fx_wrapper_create("44100 512 2 2 1 Effect_A"));
-    auto* al = static_cast<t_test_fx*>(add(make_fx(Shape::gain, "AL")));
-    auto* ar = static_cast<t_test_fx*>(add(make_fx(Shape::gain, "AR")));
-    t_module* b = add(fx_wrapper_create("44100 512 2 2 1 Effect_B"));
-    auto* bl = static_cast<t_test_fx*>(add(make_fx(Shape::offset, "BL")));
-    auto* br = static_cast<t_test_fx*>(add(make_fx(Shape::offset, "BR")));
-    auto* sink = static_cast<t_sink*>(add(make_sink("sink", 2)));
+    const auto [a, al, ar] = add_slot(add, "Effect_A", Shape::gain);
+    const auto [b, bl, br] = add_slot(add, "Effect_B", Shape::offset);
+    auto* sink = add(make_sink("sink", 2));
     module_connect(source, 1, topology, 1);
     module_connect(source, 2, topology, 2);
     Graph::slot(topology, 3, a);
     Graph::slot(topology, 5, b);
-    Graph::loop(a, 3, al);
-    Graph::loop(a, 4, ar);
-    Graph::loop(b, 3, bl);
-    Graph::loop(b, 4, br);
     module_connect(topology, 1, sink, 1);
     module_connect(topology, 2, sink, 2);
     ASSERT_TRUE(synth.finish_graph());
